The time-left tests slow down the loader or the gate array, but never both in one run. Nothing therefore shows that the two rates are measured separately. Please cover that combination. Please also cover:

- the work units of all nine stages for small images
- block counts at block edges, and the PROM's page count
- where a failed run stood and what it still had left
- the calls made outside a run

The slow-device tests should fail cleanly when no report arrives, and an estimate outside its tolerance should name its stage. Keep every existing check and tolerance.

The tests compare each estimate the display receives with the time that was really left. `RunAndCompare` returns a bare vector of errors, and three tests match it by index with `TimeLeftReports()` to learn when a report came and in which stage. The comparison loop is written out three times, twice with a tolerance of 100 ms and once with 250 ms. Its failure message gives an index and a clock time but not the stage.

The larger gap is in what gets compared. One test sets `echo_delay_ms = 40`, another sets `ga_request_delay_ms = 6`, and each leaves the other device at its nominal speed. The estimate is meant to keep one rate per kind of work. A mistake that let the record rate leak into the block requests could show up in the slow loader test, but no run has both rates away from nominal, which is where the separation matters most.

There is also a fragile spot in both slow-device tests: they call `errors.front()` without first checking that there are any errors. If the display never got a report, that would be undefined behaviour rather than a readable failure. The latency timer test already asserts that the vector is not empty, so I want the same assertion in the other two.

I start with the data. If `RunAndCompare` returns the moment, the stage's words and the error together, the index matching disappears. I considered keeping the error vector and adding a loop with new limits for the combined run. That would be a fourth copy of the same loop, and the combined run has to look at three separate stretches of reports, so it needs a way to find a stage's first report anyway.

Two small helpers follow from that. One finds the index of a stage's first report at or after a given clock time, and returns the number of reports when there is none. The other checks every report from an index to the last against a tolerance, and first asserts that the index lies within the list. A missing stage therefore fails that assertion and cannot pass as an empty loop, which keeps the protection the `ASSERT_NE` checks give today.

One boundary needs care. The slow loader test takes reports with `r.at > 4000 + 5 * 111`, so strictly after 4555 ms. My search uses at-or-after, so the shared constant is 4556. With whole milliseconds that selects exactly the same reports. The gate array test still starts two reports after the first one of the erase stage, and still allows 250 ms.

For the combined run I reason from the two existing delays. About 200 records at 40 ms each come to about 8000 ms, and the existing check at the start asks for nine tenths of that, 7200 ms. About 2000 requests at 4 ms each above nominal come to another 8000 ms, where the existing check asks for more than 7000 ms. The first estimate should therefore be short by about 16000 ms, and I require more than 7200 plus 6500, which is 13700 ms. The 6500 leaves room for the small errors that the nominal run is allowed.

The middle of that run is the telling part. Once a few records are through, the records should be estimated at their measured rate while the gate array's delay is still unknown. The error should then sit near -8000 ms until the gate array's erase begins. I allow 1500 ms either way. An estimate that still missed most of the loader's delay would fall below that band, and one that applied the loader's rate to the block requests would rise far above it. After the erase mode's requests the 250 ms tolerance applies again to the end, because the records are long finished by then.

The schedule can be checked without a run. The present checks ask `WorkUnits` about indexes 7, 8 and 4 with 1000 blocks. They do not cover the records and pages stages, nor an image with fewer blocks than the erase mode would ask for. For 7 records, 3 pages and 2 blocks, the nine stages should give 0, 0, 7, 0, 0, 3, 0, 2 and 4. With 5 blocks instead, the last two become 4 and 10: the erase mode stops at its limit while the two passes go through everything. I write these as literal values, because computing them from the schedule's fields would only repeat the function's own arithmetic in the test.

The block count has edges worth fixing as well. The present case of 32001 bytes gives 1001 blocks, which shows rounding up one byte past an edge. I add 32 bytes for 1 block and 33 bytes for 2. A size of 999968 bytes should give 31249 blocks, one fewer than the limit of 31250 that is already tested with 1000030 bytes. The PROM's page count has no direct check beside these, so I add one: a text of two lines should give two pages.

The failed run needs more than its last stage name. With `comcheck_reply2 = none` the run stops at the communication check, so its words should be the first seven of the sequence, in order, and nothing later. Its last estimate should also still contain the gate array's erase. The emulated erase takes 45000 ms by default, so I require more than that. This shows that the time left goes to zero because the run ended, not because the estimate had already run out.

Outside a run, the existing test calls `ErasePromChip` and checks only that it returns 0 and that no report came. I add that `MsLeft` is 0 and that the words are empty. I also want the calls made directly: beginning a stage, beginning work with and without a count, finishing a unit, ending the work, a step of a wait, and ending the run. The interface promises that each does nothing without a run. A stage by itself probably does not reach all of them, so a direct test covers the rest.

I leave some tempting checks out. I do not assert how many reports a run may produce at most, because that depends on exactly which moments force one. I also do not ask for second-by-second equality during the gate array's erase, since its requests are counted work and may shift the estimate slightly. The checks I add rest on the documented behaviour of the functions or on bounds that the existing tests already establish.

None of this alters the program or the meaning of an existing check. The nominal run keeps its 100 ms tolerance from the first report and its requirement of more than 150 reports, and the latency timer test keeps its 250 ms limit on the first estimate. When an estimate is outside its tolerance, the message now gives the stage as well as the index and the clock time, which is usually the first thing one needs to know.

@@ -30,6 +30,34 @@
 
 std::int64_t Signed(std::uint64_t ms) { return static_cast<std::int64_t>(ms); }
 
+// A report against the time that was really left when it came.
+struct ComparedReport {
+    std::uint64_t at;
+    std::string stage;
+    std::int64_t error;  // of the estimate, in ms (positive: too much)
+};
+
+// In the runs with a slow loader: from here on the clock (ms) a few records
+// are through, and their rate is a measured one.
+constexpr std::uint64_t kRecordsMeasuredMs = 4000 + 5 * 111 + 1;
+
+// The index of the stage's first report at `since` or later; the number of
+// reports when there is none.
+std::size_t FirstOf(const std::vector<ComparedReport>& reports, const std::string& stage, std::uint64_t since = 0) {
+    auto found = std::find_if(reports.begin(), reports.end(),
+                              [&](const ComparedReport& r) { return r.stage == stage && r.at >= since; });
+    return static_cast<std::size_t>(found - reports.begin());
+}
+
+// Every estimate from the report at index `from` to the last is right to
+// within `toleranceMs`; there must be one.
+void ExpectRightFrom(const std::vector<ComparedReport>& reports, std::size_t from, std::int64_t toleranceMs) {
+    ASSERT_LT(from, reports.size());
+    for (std::size_t i = from; i < reports.size(); ++i)
+        EXPECT_LE(std::abs(reports[i].error), toleranceMs)
+            << "report " << i << " at " << reports[i].at << ": " << reports[i].stage;
+}
+
 // The stages' words as the reports gave them, each once, in order.
 std::vector<std::string> WordsInOrder() {
     std::vector<std::string> words;
@@ -43,13 +71,14 @@
 class TimeLeftTest : public DeviceTest {
   protected:
     // Runs the whole update; every report's estimate against the time that
-    // was really left then: its error in ms (positive: too much).
-    std::vector<std::int64_t> RunAndCompare() {
+    // was really left then.
+    std::vector<ComparedReport> RunAndCompare() {
         EXPECT_EQ(UpdateWorker(), 0) << Output();
         std::uint64_t end = NowMs();
-        std::vector<std::int64_t> errors;
-        for (const auto& r : TimeLeftReports()) errors.push_back(Signed(r.msLeft) - Signed(end - r.at));
-        return errors;
+        std::vector<ComparedReport> reports;
+        for (const auto& r : TimeLeftReports())
+            reports.push_back({r.at, r.stage, Signed(r.msLeft) - Signed(end - r.at)});
+        return reports;
     }
 
     // A firmware of `records` 16-byte records, none across a 128-byte boundary.
@@ -67,17 +96,29 @@
     for (int i = 0; i < kStageCount; ++i) EXPECT_STREQ(kSchedule[i].name, kStages[i].name);
 }
 
+// The units of all stages, in the sequence's order: the records, the pages,
+// the blocks of the gate array's erase mode (four at most) and those of its
+// two passes.
+TEST_F(TimeLeftTest, WorkOfEveryStageComesFromItsOwnAmount) {
+    auto unitsOf = [](const RunAmounts& amounts) {
+        std::vector<std::uint32_t> units;
+        for (int i = 0; i < kScheduleLength; ++i) units.push_back(WorkUnits(i, amounts));
+        return units;
+    };
+    EXPECT_THAT(unitsOf(RunAmounts{7, 3, 2}), ElementsAre(0u, 0u, 7u, 0u, 0u, 3u, 0u, 2u, 4u));
+    EXPECT_THAT(unitsOf(RunAmounts{7, 3, 5}), ElementsAre(0u, 0u, 7u, 0u, 0u, 3u, 0u, 4u, 10u));
+}
+
 // With the emulated device's own timing the schedule is the run: every
 // estimate, from the first before the handshake to the last, is what was
 // left to within a few ms per thousand units of work.
 TEST_F(TimeLeftTest, NominalRunIsEstimatedRightFromTheStart) {
     CopySamples();
     Start();
-    std::vector<std::int64_t> errors = RunAndCompare();
-    ASSERT_GT(errors.size(), 150u);  // a report a second mostly, and at the stages' beginnings
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        EXPECT_LE(std::abs(errors[i]), 100) << "report " << i << " at " << TimeLeftReports()[i].at;
-    EXPECT_EQ(TimeLeftReports().front().at, 0u);
+    std::vector<ComparedReport> reports = RunAndCompare();
+    ASSERT_GT(reports.size(), 150u);  // a report a second mostly, and at the stages' beginnings
+    ExpectRightFrom(reports, 0, 100);
+    EXPECT_EQ(reports.front().at, 0u);
     EXPECT_THAT(WordsInOrder(), ElementsAre("Connecting to the processor", "Converting gen.hex",
                                             "Programming the processor", "Resetting the processor", "Erasing the PROM",
                                             "Programming the PROM", "Checking the connection", "Erasing the gate array",
@@ -91,10 +132,10 @@
     CopySamples();
     ChooseLatencyTimer(kChipDefaultLatencyMs);
     Start();
-    std::vector<std::int64_t> errors = RunAndCompare();
-    ASSERT_FALSE(errors.empty());
+    std::vector<ComparedReport> reports = RunAndCompare();
+    ASSERT_FALSE(reports.empty());
     EXPECT_GT(NowMs(), 240000u);  // 16 ms a block request: half a minute longer than at 2 ms
-    EXPECT_LE(std::abs(errors.front()), 250);
+    EXPECT_LE(std::abs(reports.front().error), 250);
 }
 
 // During the long waits the reports keep coming, a second apart, and the
@@ -122,17 +163,12 @@
     CopySamples();
     WriteFirmware(200);
     Start("echo_delay_ms = 40");
-    std::vector<std::int64_t> errors = RunAndCompare();
-    const auto& reports = TimeLeftReports();
-    EXPECT_LT(errors.front(), -200 * 40 * 9 / 10);  // before: 200 records' delay missing
+    std::vector<ComparedReport> reports = RunAndCompare();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().error, -200 * 40 * 9 / 10);  // before: 200 records' delay missing
 
     // From a few records into the programming on, right to the end.
-    auto measured = std::find_if(reports.begin(), reports.end(), [](const TimeLeftReport& r) {
-        return r.stage == "Programming the processor" && r.at > 4000 + 5 * 111;
-    });
-    ASSERT_NE(measured, reports.end());
-    for (std::size_t i = measured - reports.begin(); i < errors.size(); ++i)
-        EXPECT_LE(std::abs(errors[i]), 100) << "report " << i << " at " << reports[i].at;
+    ExpectRightFrom(reports, FirstOf(reports, "Programming the processor", kRecordsMeasuredMs), 100);
 }
 
 // A gate array slower to ask than nominal: the four requests of its erase
@@ -141,20 +177,36 @@
 TEST_F(TimeLeftTest, SlowGateArrayIsCarriedFromItsEraseToItsPasses) {
     CopySamples();
     Start("ga_request_delay_ms = 6");
-    std::vector<std::int64_t> errors = RunAndCompare();
-    const auto& reports = TimeLeftReports();
+    std::vector<ComparedReport> reports = RunAndCompare();
+    ASSERT_FALSE(reports.empty());
     // 2000 requests of the passes, 4 ms each slower than nominal (the
     // chip's 2 ms latency timer).
-    EXPECT_LT(errors.front(), -7000);
-    auto erased = std::find_if(reports.begin(), reports.end(),
-                               [](const TimeLeftReport& r) { return r.stage == "Erasing the gate array"; });
-    ASSERT_NE(erased, reports.end());
-    std::size_t from = erased - reports.begin() + 2;  // past the stage's beginning and its requests
-    ASSERT_LT(from, errors.size());
+    EXPECT_LT(reports.front().error, -7000);
+    std::size_t from = FirstOf(reports, "Erasing the gate array") + 2;  // past the stage's beginning and its requests
     // The stage's 10 ms pauses take some of the device's time to its next
     // request: 0.06 ms a request here.
-    for (std::size_t i = from; i < errors.size(); ++i)
-        EXPECT_LE(std::abs(errors[i]), 250) << "report " << i << " at " << reports[i].at;
+    ExpectRightFrom(reports, from, 250);
+}
+
+// Loader and gate array both slower than nominal: each kind of work has a
+// rate of its own, and the records' says nothing of the block requests.
+TEST_F(TimeLeftTest, SlowLoaderAndSlowGateArrayAreMeasuredApart) {
+    CopySamples();
+    WriteFirmware(200);
+    Start("echo_delay_ms = 40\nga_request_delay_ms = 6");
+    std::vector<ComparedReport> reports = RunAndCompare();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().error, -200 * 40 * 9 / 10 - 6500);  // before: both delays missing
+
+    // With the records measured, the gate array's delay alone is missing,
+    // about 8 s, until its erase mode has asked for its blocks.
+    std::size_t measured = FirstOf(reports, "Programming the processor", kRecordsMeasuredMs);
+    std::size_t erased = FirstOf(reports, "Erasing the gate array");
+    ASSERT_LT(measured, erased);
+    for (std::size_t i = measured; i < erased; ++i)
+        EXPECT_LE(std::abs(reports[i].error + 8000), 1500)
+            << "report " << i << " at " << reports[i].at << ": " << reports[i].stage;
+    ExpectRightFrom(reports, erased + 2, 250);
 }
 
 // A run that fails stops the reports; after it nothing is estimated.
@@ -164,6 +216,10 @@
     EXPECT_NE(UpdateWorker(), 0);
     ASSERT_FALSE(TimeLeftReports().empty());
     EXPECT_EQ(TimeLeftReports().back().stage, "Checking the connection");
+    EXPECT_THAT(WordsInOrder(), ElementsAre("Connecting to the processor", "Converting gen.hex",
+                                            "Programming the processor", "Resetting the processor", "Erasing the PROM",
+                                            "Programming the PROM", "Checking the connection"));
+    EXPECT_GT(TimeLeftReports().back().msLeft, 45000u);  // the gate array's erase was still to come
     EXPECT_EQ(MsLeft(), 0u);
     EXPECT_STREQ(StageInWords(), "");
 }
@@ -173,6 +229,22 @@
     Start();
     EXPECT_EQ(ErasePromChip(), 0);
     EXPECT_TRUE(TimeLeftReports().empty());
+    EXPECT_EQ(MsLeft(), 0u);
+    EXPECT_STREQ(StageInWords(), "");
+}
+
+// What the sequence and the stages say of a run does nothing without one.
+TEST_F(TimeLeftTest, CallsOutsideARunEstimateNothing) {
+    StageBegins(8);
+    BeginWork();
+    BeginWork(100);
+    UnitDone();
+    EndWork();
+    WaitGoesOn();
+    EndTimeLeft();
+    EXPECT_EQ(TimeLeftReports().size(), 0u);
+    EXPECT_EQ(MsLeft(), 0u);
+    EXPECT_STREQ(StageInWords(), "");
 }
 
 // The work the images give is known before the run: the firmware's
@@ -193,7 +265,11 @@
     EXPECT_EQ(CountLines("A5\r\nA5\nA5\rA5"), 4u);
     EXPECT_EQ(CountLines("A5\r\n\r\n"), 2u);
     EXPECT_EQ(CountLines(""), 0u);
+    EXPECT_EQ(AmountsOfImages("", "A5\r\nA5\r\n", 0).promPages, 2u);
+    EXPECT_EQ(AmountsOfImages("", "", 32).gateArrayBlocks, 1u);
+    EXPECT_EQ(AmountsOfImages("", "", 33).gateArrayBlocks, 2u);
     EXPECT_EQ(AmountsOfImages("", "", 32001).gateArrayBlocks, 1001u);
+    EXPECT_EQ(AmountsOfImages("", "", 999968).gateArrayBlocks, 31249u);  // one block below the most
     // A request reaches position 999,999 at most: 31,250 blocks.
     EXPECT_EQ(AmountsOfImages("", "", 1000030).gateArrayBlocks, 31250u);
     RunAmounts some{100, 10, 1000};
